When the user exits while a copy run is active, the program can wait up to 30 seconds for the run to stop, and nothing on screen explains why it is still open. It looks hung, which tempts people to kill it before the target is restored. Show a message for the length of that wait, saying what is happening and how long it can take at most.

On a confirmed exit with a live run, handleAppExit goes straight from the log line into dashboard->cancelAndWait(RUN_STOP_WAIT_MS) and emits exitConfirmed afterwards. RUN_STOP_WAIT_MS is 30000, so the wait can last half a minute. The only output around it is a log message and, on a timeout, a qCWarning, and the user sees neither in the window. The comment above the call explains why this matters: a program that ends mid-batch leaves the target's switches off. A silent wait invites exactly that forced end.

I want a small message box that is open exactly as long as the wait. DialogHelper::createAlert already gives the application's look, so a file-local helper can build the box and show it. It must use show() and not a modal exec, because the code has to continue into cancelAndWait. That works because cancelAndWait is documented to serve the UI thread's events while it waits, so the box gets painted. The wizard's shared progress window is an alternative, but it belongs to the connection test and the schema fetches and takes a cancel callback, whereas an exit at this point offers nothing to cancel.

For the same reason the box has no buttons. Calling setStandardButtons with NoButton also stops QMessageBox from adding its own OK button, and without any button neither Escape nor the close button dismisses the box. I make it window-modal, so the user cannot click in the main window or close it by hand while the run is being stopped. That is a noticeable difference, and a desirable one, since input at that stage has no useful effect. The text has to be honest about the timeout: the program closes once the batch has ended and the constraints and triggers are back, or after the limit at the latest. The number of seconds comes from RUN_STOP_WAIT_MS, so text and limit cannot drift apart.

Take a run whose current batch needs another 12 seconds. Today the screen says nothing for those 12 seconds and then exitConfirmed is emitted. With the notice, the user reads for the same 12 seconds that the run is stopping and that this takes 30 seconds at most. If the worker never ends, cancelAndWait returns false after 30000 ms, the notice is hidden, the same warning is logged and the exit still goes ahead. If no run is active, isRunning() is false and no box is created. A run that ends almost at once makes the box flash briefly, which I accept in return for not needing a timer.

The result of cancelAndWait has to be kept in a variable, because the notice must be hidden on both outcomes before the warning is decided. The box is released with deleteLater, and the window is its parent in any case. A test should start a slow run, confirm the exit, and check that a visible message box without buttons exists during the wait and is hidden by the time exitConfirmed arrives. A second test should check that an exit without a run shows no such box. The wording is plain English in the source, so translating it would be separate work on the message bundles.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace palvorenth::ui {
+
+namespace {
+
+// Tells the user why the program is still open while an exit waits for the copy run. Returns at once;
+// the caller hides and releases the box when the wait is over.
+QMessageBox *showStoppingNotice(QWidget *owner) {
+    QMessageBox *box = DialogHelper::createAlert(
+        DialogHelper::Kind::Information, QStringLiteral("Stopping Copy Run"),
+        QStringLiteral("The copy run is being stopped."),
+        QStringLiteral("The program closes once the current batch has ended and the target's constraints and "
+                       "triggers are back, or after %1 seconds at the latest.")
+            .arg(MainWindow::RUN_STOP_WAIT_MS / 1000),
+        owner);
+    // Without a button the box cannot be dismissed, so it stays for as long as the wait lasts.
+    box->setStandardButtons(QMessageBox::NoButton);
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
+    return box;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -163,8 +184,15 @@
     qCInfo(logApp) << "[ACTION] User requested application exit. Closing Palvorenth.";
     // A run ends its batch, answers a waiting question with CANCEL and restores the target's switches
     // before the program goes; a program that ended mid-batch would leave them off.
-    if (dashboard->isRunning() && !dashboard->cancelAndWait(RUN_STOP_WAIT_MS)) {
-        qCWarning(logApp) << "The copy run did not stop within" << RUN_STOP_WAIT_MS << "ms; exiting anyway";
+    if (dashboard->isRunning()) {
+        // cancelAndWait serves the UI thread's events while it waits, so the notice is painted.
+        QMessageBox *notice = showStoppingNotice(this);
+        const bool stopped = dashboard->cancelAndWait(RUN_STOP_WAIT_MS);
+        notice->hide();
+        notice->deleteLater();
+        if (!stopped) {
+            qCWarning(logApp) << "The copy run did not stop within" << RUN_STOP_WAIT_MS << "ms; exiting anyway";
+        }
     }
     emit exitConfirmed();
     return true;
